The tests for the database file operations mostly check the answer a call gives and the one file it is about, and they reach the copy, move, write and removal layer underneath only through whole database operations. A stray temporary, a link that is written through or a removal that takes too much could pass unnoticed. We want that layer tested directly, with shell-hostile names, links, missing folders and near-miss names. We also want the existing icon, wildcard, link and string-patching tests to check what is left on disk, because these calls destroy user data when they go wrong.

I start from what the current checks can see. After an icon is copied, the test asks whether ball.icn and c.icn exist. After a wildcard deletion, it asks whether w.1-0.txt stays and w.1-0x.hrc is gone. These are questions about single names. They say nothing about the bytes in the copied icon, about w.1-0.hrc itself, or about any extra file that a call leaves in the directory.

The string-patching test goes one step further, because it counts the entries of root_ and expects 1. That is the right idea, since a replacement is written through a file beside the target and then renamed. A count is a poor report, though. If a temporary stays behind, the failure says 2 instead of 1 and does not say what the second entry is called.

So the first thing I want is a helper that answers the set of names in a directory. opsNames walks fs::directory_iterator and collects each filename into a std::set<std::string>, which has the alias NameSet. The iterator gives hidden names and dangling links too, and it skips "." and "..", so a hidden temporary is caught. A set also spares me from sorting, because the order in which a directory lists its entries is not fixed.

The larger gap is the layer below. si_dbfile_fs.h declares seven calls: copy, move, remove, remove by prefix and suffix, remove a tree, write a text and make a directory. Its comments make firm promises: names are only ever names, removals never follow links, and a matching directory goes only when it is empty. Tests that go through the database operations meet these promises in a few combinations, and a failure there does not say which layer broke. Direct calls pin each promise down where it is made.

I considered adding more cases to the tests that create and delete databases. That would keep everything at one level, but each case would then need a database record, a chapter and a list file just to ask whether a prefix with a star in it is taken literally. The layer takes plain paths, so a direct test needs only a few small files and shows its whole setup in a few lines.

For the hostile name I use one constant, kOpsOddName, with the value "o d;$(touch pwned)*.hrc". A shell would split it at the blank and the semicolon, run the touch and expand the star. The write, copy, move and tree removal tests all use it. If a command did run, "pwned" would appear in the working directory, so the writing and tree tests check that place. Both tests also compare the complete list of names in root_.

Take the wildcard case with concrete values. The directory holds "w*.hrc", "w.1-0.hrc", "w.1-0x.hrc", "w.1-0.txt", "v.w.1-0.hrc", an empty directory "w.1-0empty.hrc", a full one "w.1-0full.hrc" and a link "w.1-0link.hrc". The prefix "w*" with the suffix ".hrc" has to answer 1, because only "w*.hrc" begins with those two characters. Read as a pattern, the same prefix would also take the w.1-0 files.

The prefix "w.1-0" then has to answer 4: the two files, the empty directory and the link. The text file has the wrong ending, "v.w.1-0.hrc" contains the prefix without beginning with it, and the full directory must stay together with its file. Comparing the remaining names with exactly those three covers a removal that takes too much as well as one that takes too little. A repeated call answers 0, since the header gives 0 for no match.

Links need care in both directions. For removals, I point links at a directory outside the tree, at a target that does not exist and back at the tree itself, so following any of them would delete a foreign file, fail or loop. For writes, dk_stream.h says that a link at the path is replaced itself and never written through. The test therefore expects the name to be a regular file afterwards, with the new bytes, while the file the link named still holds "o".

The write test starts with four bytes, one of them zero, so that a copy that treats the content as a C string is caught. It then puts "new" over "a longer old text", which shows that no tail of the old text survives. Replacement is documented to keep the old mode, so I set read and write for the owner and read for the group, and I compare the mode after the write. I check the mode only for the text write, because a copy may reasonably carry over the mode of its source.

Refusals matter as much as successes. Copying a missing source has to answer 0 and leave the target as it was. Writing or moving into a missing folder also has to answer 0, and the folder must not appear. For the move, the source must still hold its "m" afterwards, since losing it would be the worst outcome. SI_dbfileMakeDir makes one directory only, so a missing parent gives 0, and I read its comment as giving 0 for an existing directory too.

There are cases I leave out on purpose because the declarations do not settle them. SI_dbfileRemove and SI_dbfileRemoveTree do not say what they answer for a path that does not exist. It is also open whether a name in which prefix and suffix overlap counts as a match. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The existing tests gain small checks with the same aim. After the icon copy, the directory must hold exactly "ball.icn", "c.icn" and "pfx-ball.2-0.hrc", and c.icn must contain "i". Today an empty c.icn would pass the existence check at that point; with the content check it fails. After the wildcard deletion, w.1-0.hrc must be gone and ro.1-0.hrc must still be there. After the external deletions, the refused "dblink" must still be a link. I ask fs::is_symlink for that, because fs::exists follows the link to a "db" that is gone by then.

In the string-patching test, the name comparison takes the place of the count and is stricter, since a set equal to {"scene.dsc"} has exactly one entry. The existing existence checks stay as they are, and the summary at the top of the file now mentions the file layer. No production code is involved, so the only effect is that a break in this layer shows up in a test named after it, with the stray or missing name in the failure message.

@@ -1,10 +1,12 @@
 // Database file operations: element files and icons, creating and deleting
-// databases and chapters, identifying files, patching a string.
+// databases and chapters, identifying files, patching a string, and the file
+// layer under them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+using NameSet = std::set<std::string>;
+
+// The names directly in a directory, hidden ones and dangling links included, so a temporary file
+// left behind by a write shows up by its name.
+NameSet opsNames(const fs::path& dir) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A shell would split this name at the space and the semicolon, run the touch and expand the star.
+constexpr char kOpsOddName[] = "o d;$(touch pwned)*.hrc";
 
 // Each test starts with the chapter table loaded into d_, an empty database directory in dir_ and
 // an empty root_ on disk. SI_cid is a global handed to the loader, so it is saved before the load
@@ -144,6 +161,8 @@
     EXPECT_EQ(SI_dbDeleteExtDatabase(c.path.c_str(), &d_), c.answer);
   }
   EXPECT_TRUE(fs::exists(root_ / "plain" / "file"));
+  // The refused link is still there, although the database it names is gone by now.
+  EXPECT_TRUE(fs::is_symlink(root_ / "dblink"));
   EXPECT_FALSE(fs::exists(root_ / "db"));
   EXPECT_EQ(SI_dbDeleteExtDatabase(nullptr, &d_), 0);
 }
@@ -161,6 +180,9 @@
   EXPECT_EQ(SI_dbFileMoveIcon((m / "ball.1-0.hrc").c_str(), (m / "c.1-0.hrc").c_str(), 1, 0), 1);
   EXPECT_TRUE(fs::exists(m / "ball.icn"));
   EXPECT_TRUE(fs::exists(m / "c.icn"));
+  // The copy holds the bytes of the icon, and no other file has come into the directory.
+  EXPECT_EQ(opsSlurp(m / "c.icn"), "i");
+  EXPECT_EQ(opsNames(m), (NameSet{"ball.icn", "c.icn", "pfx-ball.2-0.hrc"}));
   fs::permissions(m / "c.icn", fs::perms::owner_read, fs::perm_options::replace);
   // The source icon has lost its write permission, and the move is refused with 0.
   EXPECT_EQ(SI_dbFileMoveIcon((m / "c.1-0.hrc").c_str(), (m / "d.1-0.hrc").c_str(), 0, 0), 0);
@@ -206,6 +228,9 @@
   EXPECT_EQ(SI_dbfileDelete(r, &list, &e, 1, 1), 1);
   EXPECT_TRUE(fs::exists(m / "w.1-0.txt"));
   EXPECT_FALSE(fs::exists(m / "w.1-0x.hrc"));
+  EXPECT_FALSE(fs::exists(m / "w.1-0.hrc"));
+  // The suffix alone is not enough to be deleted.
+  EXPECT_TRUE(fs::exists(m / "ro.1-0.hrc"));
   EXPECT_EQ(SI_dbfileDelete(r, &list, &e, 1, 1), 0);
 }
 
@@ -268,7 +293,7 @@
   }
   EXPECT_EQ(SI_dbfileSeekEditString((root_ / "none").c_str(), "a", nullptr, 0), 0);
   // Only the patched file and nothing beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(opsNames(root_), (NameSet{"scene.dsc"}));
 }
 
 TEST_F(DbOps, PathsAndContents) {
@@ -299,4 +324,89 @@
   EXPECT_EQ(SI_dbfileGetContents((root_ / "none").c_str(), 0, &c), 0);
 }
 
+// From here on the tests call the file layer itself.
+TEST_F(DbOps, LayerWritesAndCopies) {
+  const std::string bytes("a\0b\n", 4);
+  const std::string odd = (root_ / kOpsOddName).string();
+  const std::string kept = (root_ / "kept").string();
+  EXPECT_EQ(SI_dbfileAtomicWrite(odd, bytes), 1);
+  EXPECT_EQ(opsSlurp(odd), bytes);
+  // The new text is shorter, and nothing of the old one may follow it. The old mode is kept.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  opsPut(kept, "a longer old text");
+  fs::permissions(kept, mode, fs::perm_options::replace);
+  EXPECT_EQ(SI_dbfileAtomicWrite(kept, "new"), 1);
+  EXPECT_EQ(opsSlurp(kept), "new");
+  EXPECT_TRUE(fs::status(kept).permissions() == mode);
+  // A missing source leaves the target as it was.
+  EXPECT_EQ(SI_dbfileCopy((root_ / "none").string(), kept), 0);
+  EXPECT_EQ(opsSlurp(kept), "new");
+  EXPECT_EQ(SI_dbfileCopy(odd, kept), 1);
+  EXPECT_EQ(opsSlurp(kept), bytes);
+  EXPECT_EQ(opsSlurp(odd), bytes);
+  // A missing folder is not made on the way.
+  EXPECT_EQ(SI_dbfileAtomicWrite((root_ / "no" / "f").string(), "x"), 0);
+  EXPECT_EQ(opsNames(root_), (NameSet{kOpsOddName, "kept"}));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(DbOps, LayerMovesAndMakesDirectories) {
+  const fs::path dir = root_ / "dir";
+  const std::string from = (dir / "from").string();
+  EXPECT_EQ(SI_dbfileMakeDir(dir.string()), 1);
+  EXPECT_EQ(SI_dbfileMakeDir(dir.string()), 0);  // already there
+  EXPECT_EQ(SI_dbfileMakeDir((root_ / "no" / "x").string()), 0);
+  opsPut(from, "m");
+  // A move that cannot be done keeps the source.
+  EXPECT_EQ(SI_dbfileMove(from, (root_ / "no" / "to").string()), 0);
+  EXPECT_EQ(opsSlurp(from), "m");
+  EXPECT_EQ(SI_dbfileMove(from, (dir / kOpsOddName).string()), 1);
+  EXPECT_EQ(opsSlurp(dir / kOpsOddName), "m");
+  EXPECT_EQ(SI_dbfileMove(from, (dir / "to").string()), 0);  // the source is gone by now
+  EXPECT_EQ(opsNames(dir), (NameSet{kOpsOddName}));
+  EXPECT_EQ(opsNames(root_), (NameSet{"dir"}));
+}
+
+TEST_F(DbOps, LayerLeavesLinkTargets) {
+  opsPut(root_ / "outside" / "keep", "o");
+  opsPut(root_ / "src", "s");
+  for (const char* name : {"copied", "written", "removed"}) {
+    fs::create_symlink(root_ / "outside" / "keep", root_ / name);
+  }
+  // A link at the target is replaced by a file of its own, never written through.
+  EXPECT_EQ(SI_dbfileCopy((root_ / "src").string(), (root_ / "copied").string()), 1);
+  EXPECT_EQ(SI_dbfileAtomicWrite((root_ / "written").string(), "w"), 1);
+  EXPECT_FALSE(fs::is_symlink(root_ / "copied"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "written"));
+  EXPECT_EQ(opsSlurp(root_ / "copied"), "s");
+  EXPECT_EQ(opsSlurp(root_ / "written"), "w");
+  EXPECT_EQ(SI_dbfileRemove((root_ / "removed").string()), 1);
+  EXPECT_EQ(opsNames(root_), (NameSet{"copied", "outside", "src", "written"}));
+  EXPECT_EQ(opsSlurp(root_ / "outside" / "keep"), "o");
+}
+
+TEST_F(DbOps, LayerRemovesMatchingAndTrees) {
+  const fs::path tree = root_ / kOpsOddName;
+  opsPut(root_ / "outside" / "keep", "k");
+  for (const char* name : {"w*.hrc", "w.1-0.hrc", "w.1-0x.hrc", "w.1-0.txt", "v.w.1-0.hrc"}) opsPut(tree / name, "e");
+  fs::create_directory(tree / "w.1-0empty.hrc");
+  opsPut(tree / "w.1-0full.hrc" / "file", "f");
+  fs::create_directory_symlink(root_ / "outside", tree / "w.1-0link.hrc");
+  // The star is a character of the name and not a pattern.
+  EXPECT_EQ(SI_dbfileRemoveMatching(tree.string(), "w*", ".hrc"), 1);
+  // Two files, the empty directory and the link; the full directory stays.
+  EXPECT_EQ(SI_dbfileRemoveMatching(tree.string(), "w.1-0", ".hrc"), 4);
+  EXPECT_EQ(opsNames(tree), (NameSet{"v.w.1-0.hrc", "w.1-0.txt", "w.1-0full.hrc"}));
+  EXPECT_EQ(opsSlurp(tree / "w.1-0full.hrc" / "file"), "f");
+  EXPECT_EQ(SI_dbfileRemoveMatching(tree.string(), "w.1-0", ".hrc"), 0);
+  // Links out of the tree, to nothing and back to the tree itself go as links.
+  fs::create_directory_symlink(root_ / "outside", tree / "out");
+  fs::create_symlink(root_ / "none", tree / "dangling");
+  fs::create_directory_symlink(tree, tree / "w.1-0full.hrc" / "up");
+  EXPECT_EQ(SI_dbfileRemoveTree(tree.string()), 1);
+  EXPECT_EQ(opsNames(root_), (NameSet{"outside"}));
+  EXPECT_EQ(opsSlurp(root_ / "outside" / "keep"), "k");
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
 }  // namespace
